The tool bar strip pairs pictures with buttons purely by position: the n-th painter must belong to the n-th entry of kToolBarButtons that is not a separator, and only comments say so. If someone reorders, adds or removes a button without making the same change among the painters, the program still builds and shows wrong pictures on working buttons.

Each picture should belong to its button's command, so that moving a button moves its picture too. A button without a picture, or a picture count that differs from the button count, should stop the build. Today's strip must stay pixel for pixel the same.

MakeToolBarImages builds one row of 20-pixel-wide cells and runs painter i of kPainters at x position i times 20. Nothing in that loop looks at kToolBarButtons. The button table is a separate list further down, with ID_SEPARATOR entries mixed in. The link between the two is therefore a counting rule: skip the separators, count the rest, and hope the painters are in the same order.

Today the two lists agree. The 21 entries contain 5 separators, which leaves 16 buttons, and kPainters holds 16 lambdas in the matching order from the blank page to the letter Z. So there is no wrong picture to repair in the strip as it stands. The weakness is that the agreement rests on comments, and that the compiler accepts any disagreement.

A concrete case shows how it goes wrong. CommandId already has ID_SELECT_LINE, which has no button. Suppose someone inserts it between ID_SELECT_POLYGON and ID_SELECT_POINT and forgets the painter. Counting from 0, the new button is image 9, whose cell starts at x 180, and the present loop paints the select-point cross there. Every later button is then one picture off, and ID_MASK_Z_AXIS becomes image 16, which would start at x 320, just past the end of a 320-pixel strip.

Swapping two buttons is worse in one respect, because the counts still match. If ID_VIEW_ROTATE and ID_VIEW_MOVE change places in kToolBarButtons, the strip keeps its width and its contents, and the two buttons simply carry each other's picture. A check on the counts alone would miss this, so the pairing itself has to be by command and not by index.

I therefore put the command beside each painter, in a small ButtonPicture struct, and let kToolBarButtons alone decide the order of the strip. MakeToolBarImages walks the buttons, skips ID_SEPARATOR, looks up the picture of the command and paints it at the running left edge, which grows by kToolBarImageWidth after each image. The order of the pictures in their own table then has no effect on the result.

With the same swap under the new code, the loop meets ID_VIEW_MOVE first and paints the four arrows at x 80, then ID_VIEW_ROTATE and paints the circle at x 100. The pictures follow the buttons with no second place to maintain. With the ID_SELECT_LINE case, the lookup finds nothing for that command, and this is where I want the compiler to object instead of the strip coming out wrong.

For that, both tables have to be readable in constant expressions. A std::function cannot serve in a constexpr table, but none of the painters captures anything, so each lambda converts to a plain function pointer. I change ImagePainter to void (*)(PixelCanvas&, int), which also makes the functional header unnecessary. The conversion from a captureless lambda to a function pointer is constexpr since C++17, which the code base probably already meets, since a comment in the framework's Geometry.h deals with C++20 comparison rules.

kToolBarButtons becomes constexpr as well. The header declares it as an extern const UINT array, and that earlier declaration gives it external linkage, so defining it as constexpr keeps both the linkage and the type that other files rely on. Its entries do not change, and kToolBarButtonCount still follows from the array's size. Code that reads either name through the header needs no change.

Two static assertions then guard the pairing. The first requires FindPicture to succeed for each button that is not a separator. The second requires the number of pictures to equal the number of such buttons, so a picture left behind after its button is removed also stops the build, and so does a second entry for a command that already has one. Such a duplicate would otherwise sit unused, because FindPicture returns the first match.

I considered leaving the positional table and asserting only that the counts agree. That is a much smaller change, but it says nothing about order, and the swap above would pass it. I also considered generating kToolBarButtons from the picture table, which would leave a single list. The separators have no picture, so that list would need entries without a painter, and the exported array would have to be assembled from it. Keeping the plain button list as the authority on order is easier to read.

A third option is a lookup at run time with a blank cell for a missing picture. It would keep the later pictures aligned, but it would turn a programming mistake into an empty button that somebody has to notice on screen. Both tables are fixed when the program is compiled, so nothing about the mistake needs to wait until then. This is also why the loop dereferences the result of FindPicture without a test: the first assertion already rules out a null result for the commands that the loop passes in.

kImageCount has to move. It is computed from the painter table at present, while the strip's width should now follow the buttons, because the loop paints one image per button. I count the entries that are not ID_SEPARATOR, which gives 16, and the canvas stays 16 times 20, or 320 pixels wide. Since this needs the finished button array, the count, the lookup and the assertions go in a second unnamed namespace after kToolBarButtons. The table of pictures stays in the first one, next to the drawing helpers it calls.

The drawing inside the painters stays exactly as it is, so each lambda gains only its command and a closing brace. The resource side calls MakeToolBarImages with IDR_MAINFRAME and stores the result among the bitmaps, and it gets the same id, size and pixels as now. The comments that describe the positional rule become false, so the one at the top, the one above the table and the one above kToolBarButtons have to say that the command makes the link.

A test should pin down that the strip is kToolBarImageWidth times the number of non-separator entries wide and kToolBarImageHeight high, and that its pixels equal those of the present strip. One or two cells are worth a direct check, for example that the cell of ID_MASK_X_AXIS, image 13 at x 260, contains 0xFFD02020, the value of kRed. The mismatches themselves need no run-time test, because a table that breaks either rule does not compile.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures on a PixelCanvas in code: a strip of tool bar images, the splash
- * picture and a 32x32 icon. The strip is one row of 20x19 cells. MakeToolBarImages calls each
- * painter of kPainters with the left edge of its cell, so painter i must match the i-th entry of
- * kToolBarButtons that is not a separator. Arrow and Cube are drawing steps shared by the painters
- * and the other pictures.
+ * picture and a 32x32 icon. The strip is one row of 20x19 cells, in the order of the entries of
+ * kToolBarButtons that are not separators. kButtonPictures names the command each painter belongs
+ * to, and MakeToolBarImages looks the painter up by it, so the order of that table is free. Arrow
+ * and Cube are drawing steps shared by the painters and the other pictures.
  */
 #include "orbel/resources/ProgramPictures.h"
 
@@ -11,8 +11,6 @@
 #include "orbel/resources/Resource.h"
 
 #include <framework/Afx.h>
-
-#include <functional>
 
 namespace {
 
@@ -26,7 +24,14 @@
 constexpr DWORD kGreen = 0xFF20A020;
 constexpr DWORD kBlue = 0xFF2040E0;
 
-using ImagePainter = std::function<void(PixelCanvas&, int left)>;
+// A plain function pointer, so that the table of pictures can be checked while compiling.
+using ImagePainter = void (*)(PixelCanvas&, int left);
+
+// The image of the tool bar button that sends `command`.
+struct ButtonPicture {
+    UINT command;
+    ImagePainter paint;
+};
 
 // Draws the shaft, then two barbs from the tip back towards the start, with dx and dy pointing
 // back. E.g. (0,0) to (7,0): dx is -2, and the barbs end at (5,-2) and (5,2). A sloped arrow gets
@@ -68,82 +73,80 @@
     c.Line(x + size - 1, y, x + size - 1, y + size - d - 1, colour);
 }
 
-// One painter per image, in the order of the non-separator buttons.
-const ImagePainter kPainters[] = {
-    [](PixelCanvas& c, int l) {  // New: a blank page with a folded corner
+// One picture per button that is not a separator, found by its command; the order is free.
+constexpr ButtonPicture kButtonPictures[] = {
+    {ID_FILE_NEW, [](PixelCanvas& c, int l) {  // New: a blank page with a folded corner
         c.FillRect(l + 4, 2, l + 15, 17, kPaper);
         c.FrameRect(l + 4, 2, l + 15, 17, kInk);
         c.Line(l + 11, 2, l + 14, 5, kInk);
         c.Line(l + 11, 2, l + 11, 5, kInk);
         c.Line(l + 11, 5, l + 14, 5, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Open: a folder
+    }},
+    {ID_FILE_OPEN, [](PixelCanvas& c, int l) {  // Open: a folder
         c.FillRect(l + 2, 6, l + 17, 16, kFolder);
         c.FrameRect(l + 2, 6, l + 17, 16, kInk);
         c.FillRect(l + 3, 4, l + 8, 6, kFolder);
         c.Line(l + 3, 4, l + 8, 4, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Save: a disk
+    }},
+    {ID_FILE_SAVE, [](PixelCanvas& c, int l) {  // Save: a disk
         c.FillRect(l + 3, 2, l + 17, 17, kAccent);
         c.FrameRect(l + 3, 2, l + 17, 17, kInk);
         c.FillRect(l + 6, 3, l + 14, 8, kPaper);
         c.FillRect(l + 6, 11, l + 14, 17, 0xFFC0C0C0);
-    },
-    [](PixelCanvas& c, int l) {  // About: a question mark
+    }},
+    {ID_APP_ABOUT, [](PixelCanvas& c, int l) {  // About: a question mark
         c.Text(l + 5, 2, "?", 2, kAccent);
-    },
-    [](PixelCanvas& c, int l) {  // View rotate: a circle with an arrow head
+    }},
+    {ID_VIEW_ROTATE, [](PixelCanvas& c, int l) {  // View rotate: a circle with an arrow head
         c.Circle(l + 10, 9, 6, kInk);
         // The arrow runs along y 3, the circle's top (9 - 6), and points right.
         Arrow(c, l + 13, 3, l + 16, 3, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // View move: arrows in four directions
+    }},
+    {ID_VIEW_MOVE, [](PixelCanvas& c, int l) {  // View move: arrows in four directions
         FourWayArrows(c, l + 10, 9, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // View zoom: a magnifying glass
+    }},
+    {ID_VIEW_ZOOM, [](PixelCanvas& c, int l) {  // View zoom: a magnifying glass
         c.Circle(l + 8, 7, 5, kInk);
         // Two parallel lines make the handle two pixels thick.
         c.Line(l + 12, 11, l + 17, 16, kInk);
         c.Line(l + 12, 12, l + 16, 16, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Select object: a cube
+    }},
+    {ID_SELECT_OBJECT, [](PixelCanvas& c, int l) {  // Select object: a cube
         Cube(c, l + 3, 3, 14, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Select polygon: a triangle
+    }},
+    {ID_SELECT_POLYGON, [](PixelCanvas& c, int l) {  // Select polygon: a triangle
         c.Line(l + 3, 15, l + 10, 3, kInk);
         c.Line(l + 10, 3, l + 17, 15, kInk);
         c.Line(l + 3, 15, l + 17, 15, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Select point: one dot on a cross
+    }},
+    {ID_SELECT_POINT, [](PixelCanvas& c, int l) {  // Select point: one dot on a cross
         c.FillRect(l + 8, 7, l + 13, 12, kRed);
         c.Line(l + 3, 9, l + 17, 9, kInk);
         c.Line(l + 10, 2, l + 10, 16, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Rotate object: a cube inside a turning circle
+    }},
+    {ID_ROTATE_OBJECT, [](PixelCanvas& c, int l) {  // Rotate object: a cube inside a turning circle
         c.Circle(l + 10, 9, 8, kAccent);
         Cube(c, l + 6, 5, 9, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Move object: a cube with arrows
+    }},
+    {ID_MOVE_OBJECT, [](PixelCanvas& c, int l) {  // Move object: a cube with arrows
         FourWayArrows(c, l + 10, 9, kAccent);
         c.FillRect(l + 8, 7, l + 13, 12, kInk);
-    },
-    [](PixelCanvas& c, int l) {  // Scale object: a small and a large square
+    }},
+    {ID_SCALE_OBJECT, [](PixelCanvas& c, int l) {  // Scale object: a small and a large square
         c.FrameRect(l + 2, 2, l + 18, 17, kInk);
         c.FillRect(l + 3, 10, l + 9, 16, kAccent);
         Arrow(c, l + 9, 10, l + 15, 4, kInk);
-    },
-    [](PixelCanvas& c, int l) { c.Text(l + 5, 2, "X", 2, kRed); },
-    [](PixelCanvas& c, int l) { c.Text(l + 5, 2, "Y", 2, kGreen); },
-    [](PixelCanvas& c, int l) { c.Text(l + 5, 2, "Z", 2, kBlue); },
+    }},
+    {ID_MASK_X_AXIS, [](PixelCanvas& c, int l) { c.Text(l + 5, 2, "X", 2, kRed); }},
+    {ID_MASK_Y_AXIS, [](PixelCanvas& c, int l) { c.Text(l + 5, 2, "Y", 2, kGreen); }},
+    {ID_MASK_Z_AXIS, [](PixelCanvas& c, int l) { c.Text(l + 5, 2, "Z", 2, kBlue); }},
 };
 
-// Counted from the table, so the strip's width follows the number of painters.
-constexpr int kImageCount = static_cast<int>(sizeof(kPainters) / sizeof(kPainters[0]));
-
 }  // namespace
 
-// The 21 entries, 5 of them ID_SEPARATOR, leave 16 buttons with images, one per painter.
-const UINT kToolBarButtons[] = {
+// The 21 entries, 5 of them ID_SEPARATOR, leave 16 buttons with images. Their order here is the
+// order of the images in the strip.
+constexpr UINT kToolBarButtons[] = {
     ID_FILE_NEW,       ID_FILE_OPEN,      ID_FILE_SAVE,       ID_SEPARATOR,     ID_APP_ABOUT,   ID_SEPARATOR,
     ID_VIEW_ROTATE,    ID_VIEW_MOVE,      ID_VIEW_ZOOM,       ID_SEPARATOR,     ID_SELECT_OBJECT,
     ID_SELECT_POLYGON, ID_SELECT_POINT,   ID_SEPARATOR,       ID_ROTATE_OBJECT, ID_MOVE_OBJECT,
@@ -151,12 +154,58 @@
 };
 const int kToolBarButtonCount = static_cast<int>(sizeof(kToolBarButtons) / sizeof(kToolBarButtons[0]));
 
+namespace {
+
+// The first picture of the command, or null when kButtonPictures has none.
+constexpr const ButtonPicture* FindPicture(UINT command)
+{
+    for (const ButtonPicture& picture : kButtonPictures) {
+        if (picture.command == command)
+            return &picture;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasPicture()
+{
+    for (const UINT command : kToolBarButtons) {
+        if (command != ID_SEPARATOR && FindPicture(command) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountImageButtons()
+{
+    int count = 0;
+    for (const UINT command : kToolBarButtons) {
+        if (command != ID_SEPARATOR)
+            ++count;
+    }
+    return count;
+}
+
+// Counted from the buttons, so the strip's width follows the tool bar.
+constexpr int kImageCount = CountImageButtons();
+
+static_assert(EveryButtonHasPicture(), "a tool bar button has no picture");
+static_assert(static_cast<int>(sizeof(kButtonPictures) / sizeof(kButtonPictures[0])) == kImageCount,
+              "the tool bar needs exactly one picture per button");
+
+}  // namespace
+
 BitmapResource MakeToolBarImages(UINT id)
 {
     // Sixteen images of width 20 make a 320-pixel-wide strip, and image i starts at x 20i.
     PixelCanvas canvas(kToolBarImageWidth * kImageCount, kToolBarImageHeight, kFace);
-    for (int i = 0; i < kImageCount; ++i)
-        kPainters[i](canvas, i * kToolBarImageWidth);
+    int left = 0;
+    for (const UINT command : kToolBarButtons) {
+        if (command == ID_SEPARATOR)
+            continue;
+        // Not null: EveryButtonHasPicture is checked while compiling.
+        FindPicture(command)->paint(canvas, left);
+        left += kToolBarImageWidth;
+    }
     return {id, canvas.Width(), canvas.Height(), canvas.Pixels()};
 }
 
